The project export-edl and import-edl commands each build the same trio by hand: an edit list, a terminal host and the project file layer that works on both. Each also spells out the same "was not written" failure. In the export, the rule that picks the EDL title is buried inside the initialiser of the export options. Please have the shared setup and the shared failure stated once, and the title rule readable on its own, so that the two commands cannot drift apart. Messages, exit codes, files written and the chosen title must stay as they are.

RunExportEdl and RunImportEdl both need a SceneList in the session's timecode mode, a TerminalFileHost over the session's captions, and a ProjectFiles over the list and the host with the session's language code. Each function declares these three locals itself, with the same constructor arguments. Each also ends its failing path with the same text, "project: " plus the output path plus " was not written", followed by return 1. None of this is wrong today, but any change to the setup or to the wording has to be made twice, and nothing ties the two copies together.

The third awkward spot is the export title. EdlExportOptions is initialised with a conditional expression spread over several lines, and the record start follows it as the last element. The rule itself is small: the --title value when the option is set, otherwise the complete base name of the list's path. In that position a reader has to untangle the layout before seeing that it is a default for one option.

For the setup I want a small struct, TerminalProject, that is constructed from the session and holds the list, the host and the file layer. A function that returns the three objects would be a poor fit, because ProjectFiles takes the list and the host by reference and SceneList is a QObject, which cannot be copied. A struct built in place avoids both problems: its members stay at one address for the whole command, and since the SceneList member makes the struct non-copyable, nobody can accidentally duplicate it and leave the file layer referring to the wrong list.

Member order matters here. C++ initialises members in declaration order, whatever the order of the initialiser list, and files needs list and host to exist first. So I declare list, then host, then files, and write the initialisers in the same order. Destruction then runs files, host, list, which is the order the separate locals have now. A short comment on the struct should record that dependency, because reordering members looks harmless to someone tidying up later.

For the failure I prefer a function that both prints the message and returns the exit code, so that each command can simply return its result. It takes only the path, because the path is the only part that differs between the two places. I leave the "was not loaded" message where it is: it belongs to the export alone, so moving it out would only hide it. I also do not fold the two commands into one routine. One loads a list and writes an EDL, the other reads an EDL and saves a list, and a common skeleton would need more parameters than it saves lines.

One order of events does shift. In the import, ApplyEdlImport currently runs before the host and the file layer are constructed; with the struct, all three objects exist before the import is applied. ProjectFiles keeps a reference to the list, so SaveProject still works on the rows that the import has put there. The constructor of TerminalFileHost only stores the captions. The ProjectFiles constructor probably does no more than store its arguments either, which is worth a quick check, but I see no reason for it to look at the rows that early.

Two inputs show that results are unchanged. Exporting tour.v2.cwf without --title gives the title tour.v2 today, since completeBaseName drops only the last extension, and the separate title function evaluates the same expression, so it also gives tour.v2. If the save of an import to out.cwf fails, standard error gets "project: out.cwf was not written" and the exit code is 1, both now and afterwards. Anything the file layer has already reported through the host still comes before that line.

The edge case to respect is an option that is given but empty. The title depends on isSet, not on whether the value has any characters, so --title= selects an empty title today. Testing the value for emptiness would look like a simplification, but it would silently replace that empty title with the file name, so the condition has to move across as it stands. In the export, the note from EdlExportText must likewise still be printed before the result is examined, because it can accompany an export that succeeded with scenes left out.

Nothing outside these functions has to change: both entry points keep their signatures, and ProjectCommand.cpp returns their results directly, so the exit codes reach it as before. Tests should pin the observable behaviour rather than the new struct: the title with no option, with a text and with an empty value, and the exit code 1 with the "was not written" line for both commands when the output cannot be created. A successful import that is exported again would also confirm that the file layer and the rows refer to the same list.

@@ -31,6 +31,31 @@
     return FramesOfListText(*text, mode);
 }
 
+// The EDL's title: --title as given, else the edit list's file name without its last extension.
+QString Title(const CommandArguments& options, const QString& listPath) {
+    return options.isSet(kTitleOption) ? options.value(kTitleOption)
+                                       : QFileInfo(listPath).completeBaseName();
+}
+
+// An edit list in the session's timecode mode and the file layer that loads and saves it, whose
+// questions and warnings go to the terminal. `files` refers to the other two: it stays last.
+struct TerminalProject {
+    explicit TerminalProject(const CliSession& session)
+        : list(session.timecodeMode()),
+          host(session.captions()),
+          files(list, host, session.languageCode()) {}
+
+    SceneList list;
+    TerminalFileHost host;
+    ProjectFiles files;
+};
+
+// Reports that the command's output file was not written; returns the exit code for it.
+int FailNotWritten(const QString& path) {
+    PrintError("project: " + path + " was not written");
+    return 1;
+}
+
 }  // namespace
 
 int RunExportEdl(const CliSession& session, const CommandArguments& options,
@@ -43,24 +68,18 @@
     if (!recordStart)
         return 2;
     const QString& listPath = paths[0];
-    SceneList list(session.timecodeMode());
-    TerminalFileHost host(session.captions());
-    ProjectFiles files(list, host, session.languageCode());
-    if (!files.LoadProject(listPath, true)) {
+    TerminalProject project(session);
+    if (!project.files.LoadProject(listPath, true)) {
         PrintError("project: " + listPath + " was not loaded");
         return 1;
     }
-    const EdlExportOptions exportOptions{options.isSet(kTitleOption)
-                                             ? options.value(kTitleOption)
-                                             : QFileInfo(listPath).completeBaseName(),
-                                         *recordStart};
-    const EdlExport edl = ExportEdlFile(files, list, paths[1], exportOptions, false);
+    const EdlExportOptions exportOptions{Title(options, listPath), *recordStart};
+    const EdlExport edl =
+        ExportEdlFile(project.files, project.list, paths[1], exportOptions, false);
     if (const QString note = EdlExportText(edl, session.captions()); !note.isEmpty())
         PrintError("project export-edl: " + note);
-    if (edl.result != EdlExport::Result::Written) {
-        PrintError("project: " + paths[1] + " was not written");
-        return 1;
-    }
+    if (edl.result != EdlExport::Result::Written)
+        return FailNotWritten(paths[1]);
     return 0;
 }
 
@@ -75,14 +94,10 @@
                    EdlRefusalText(import, session.captions()));
         return 1;
     }
-    SceneList list(session.timecodeMode());
-    ApplyEdlImport(list, import);
-    TerminalFileHost host(session.captions());
-    ProjectFiles files(list, host, session.languageCode());
-    if (!files.SaveProject(args[1], false)) {
-        PrintError("project: " + args[1] + " was not written");
-        return 1;
-    }
+    TerminalProject project(session);
+    ApplyEdlImport(project.list, import);
+    if (!project.files.SaveProject(args[1], false))
+        return FailNotWritten(args[1]);
     PrintLine(EdlImportReportText(import.report, session.captions()));
     return 0;
 }
